The script console end-to-end test depends on oscdump listening on a UDP port, and that half of it is fragile. The port is computed from the process id, so two test processes can pick the same one, or one that another program holds. The test starts the program without knowing whether oscdump is listening, and it leaves oscdump running when the canvas never appears. The test should use a port that is free, start the program only once something holds that port, and always stop oscdump at the end. The existing checks must stay.

The test has two halves: an OSC message that the timer's script sends during start-up, and the console window that shows the script's printed text. The first half needs a receiver outside the program, and oscdump is that receiver. My concern is how this receiver gets its port, how the test knows that it is ready, and how it is stopped.

The port comes from `dump_port()`, which returns 44000 plus twice the process id modulo 500. That gives only 500 possible ports, and nothing checks whether the chosen one is free. Process id 1234 gives 1234 % 500 = 234 and so port 44468. Process id 1734 also gives 234 and the same port 44468. If those two test processes overlap, the second oscdump cannot normally take the port, and the second test fails for a reason unrelated to the script console.

Readiness is a separate weakness. The shell line puts oscdump in the background and ends with `echo $!`, so the status 0 that the assertion checks belongs to the echo, as the comment there says. If oscdump exits at once because the port is taken, the assertion still passes. The program then starts, the message goes nowhere, and the loop spends its 300 looks before the failure shows up. The comment already explains that UDP keeps nothing for a late receiver, yet the code only starts oscdump first and never confirms that it is listening.

The third weakness is cleanup. The `kill $(cat ...)` line comes after `ASSERT_FALSE(canvas.id.empty())`, and a failed ASSERT returns from the test body. When the canvas does not appear, oscdump is therefore left running and keeps its port. With the port computed from the process id, such a leftover can break a later test process whose id has the same remainder.

The support headers already offer what is needed. `kro_test::free_udp_port()` returns a loopback port that nothing holds, or 0 when none came. `kro_test::udp_port_free()` turns false once a peer holds the port. `kro_e2e::background_process` runs a shell command with its output in a file and stops its process group when the object goes. I prefer these to a wider modulo or a second `kill` on the failure path, because each of those would repair one symptom and leave the others.

The port has to be known before the base class is constructed, because `program_test` takes the configuration text in its constructor and the text contains the port. A member of the derived fixture is initialised too late for that. So the way in is a protected default constructor that delegates to one taking the port, which passes it to `script_config(port)` and then stores it in `osc_port`. The script and the `<sending>` endpoint both get the same argument, so they cannot disagree. They have to agree, since scripts send only to the configured endpoints.

`start_listener()` first asserts that the port is above 0, then starts oscdump, and then waits up to 10 seconds for the port to be held. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. If oscdump never takes the port, the test stops before the program starts, and the message shows the port and what oscdump printed. I keep `-L` and `2>&1`, so lines can be read while oscdump runs and its own errors land in the same file.

A small race remains. Another process could take the port between the moment `free_udp_port()` picks it and the moment oscdump binds it. The wait would then see a held port and pass, but the later check would fail with oscdump's own error text in `heard`. The probe itself probably binds the port for an instant as well, so in theory it could collide with oscdump's bind, and that would end in the same way or in the failed wait. I accept both cases, because they are far less likely than a port shared through the process id and they leave a readable message.

The waiting loop changes too. Today it ends as soon as `/script/said` turns up, and the expectation then looks for the whole line. I wait for the whole text that is expected, `/script/said is 42 "hello"`, so the wait and the check cannot mean different things. The wait also ends when the program has ended, because nothing more will be sent then. With correct output, the present lines and the new ones both find the line and go on. If the script sent 41 instead, the present loop would end at the address and fail at once, whereas the new wait runs its 30 seconds first and then fails with the same dump. That is a fair price on a failure path.

Lifetimes need some care. The listener writes into a temporary folder, so `dump_dir` is declared before `listener` in the fixture, and the process is stopped before its folder is removed. The `program_run` object is local to the test body and goes before the fixture does. In a passing run oscdump now lives until the end of the test instead of being killed before the console part. That is harmless, since it has no window and only holds its own port.

The includes follow from this. `getpid` goes, and with it `unistd.h`; the sleep loop goes, and with it `chrono` and `thread`. The fixture needs `memory` for the `unique_ptr`. I also include `csignal`, because the test uses `SIGTERM` at its end, and I do not want that name to depend on a header that happens to pull it in.

What the test pins down stays the same: the message arrives with the type tag `is`, the number 42 and the text `hello`. The failure output still carries both the dump and the program's stderr. I keep the test's name and its tool check, so anything that selects the test by name still finds it, and it still skips when oscdump, xdotool or import is missing. I add no separate test for the listener, because its readiness is now an assertion on the path of the existing one.

@@ -2,11 +2,9 @@
 // script prints to the script console and sends OSC at the end of start-up:
 // oscdump hears the message, and Ctrl+Shift+J opens the console with the
 // printed text.
-#include <unistd.h>
-
-#include <chrono>
+#include <csignal>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +14,14 @@
 
 namespace {
 
-// Gives an even port from 44000 to 44998 taken from the process id: id 1234 gives 1234 % 500 =
-// 234, so 44468. The number stays the same throughout one test process, so the script, the sending
-// endpoint and oscdump agree on it without passing it around.
-int dump_port() { return 44000 + int(getpid() % 500) * 2; }
-
-std::string script_config()
+// The configuration whose start-up script prints and sends to this UDP port of the loopback; the
+// same port stands in the script and in the sending endpoint.
+std::string script_config(int port)
 {
     const std::string script = pack_script(
         "function on_trigger(x) {\n"
         "  print_console('Printed by the timer script');\n"
-        "  kro.send_osc('127.0.0.1', " + std::to_string(dump_port()) + ", '/script/said', 'ic', 42, 'hello');\n"
+        "  kro.send_osc('127.0.0.1', " + std::to_string(port) + ", '/script/said', 'ic', 42, 'hello');\n"
         "}");
     return "<?xml version=\"1.0\" ?>\n"
            "<KroventisConfiguration20><Configuration0>"
@@ -34,7 +29,7 @@
            "<windows><misc showsplash=\"0\" kiosk_mode=\"0\" />"
            "<out showoutwin=\"0\" sizeX=\"64\" sizeY=\"48\" posX=\"1850\" posY=\"1020\" /></windows>"
            // Scripts send only to the configured endpoints.
-           "<osc><sending port=\"" + std::to_string(dump_port()) + "\" address=\"127.0.0.1\" /></osc>"
+           "<osc><sending port=\"" + std::to_string(port) + "\" address=\"127.0.0.1\" /></osc>"
            "<timer currentconfig=\"0\"><config0>"
            "<iomapline keyA=\"0\" keyB=\"11\" receiver=\"[no receiver]\" script=\"" + script +
            "\" delta=\"0\" time=\"0\" type=\"1\" />"
@@ -44,7 +39,41 @@
 
 class JsConsoleE2e : public kro_e2e::program_test {
 protected:
-    JsConsoleE2e() : program_test(script_config()) {}
+    JsConsoleE2e() : JsConsoleE2e(kro_test::free_udp_port()) {}
+
+    // Starts oscdump on the script's port and returns once the port is held: the message goes out
+    // during the program's start-up and UDP does not keep it for a late receiver. -L flushes each
+    // line, so the output can be read while oscdump still runs; its own errors land there too
+    // through 2>&1. It is stopped when the fixture goes, however the test ends.
+    void start_listener()
+    {
+        ASSERT_GT(osc_port, 0) << "no free UDP port";
+        listener = std::make_unique<kro_e2e::background_process>(
+            "oscdump -L " + std::to_string(osc_port) + " 2>&1", dump_dir.file("dump.txt"));
+        ASSERT_TRUE(kro_test::wait_until([this] { return !kro_test::udp_port_free(osc_port); }, 10))
+            << "oscdump did not take port " << osc_port << ": " << listener->out();
+    }
+
+    // Waits until oscdump has printed the text or the program has ended; gives all it printed.
+    std::string wait_for_osc(kro_e2e::program_run &run, const std::string &text, int seconds)
+    {
+        std::string heard;
+        kro_test::wait_until(
+            [&] {
+                heard = listener->out();
+                return heard.find(text) != std::string::npos || !run.running();
+            },
+            seconds);
+        return heard;
+    }
+
+private:
+    // The base takes the configuration text, so the port has to be known before any member is.
+    explicit JsConsoleE2e(int port) : program_test(script_config(port)), osc_port(port) {}
+
+    const int osc_port;
+    kro_test::temp_dir dump_dir;  // declared first: it outlives the listener writing into it
+    std::unique_ptr<kro_e2e::background_process> listener;
 };
 
 
@@ -54,29 +83,16 @@
 {
     if (!kro_e2e::on_path("oscdump") || !kro_e2e::on_path("xdotool") || !kro_e2e::on_path("import"))
         GTEST_SKIP() << "needs liblo-tools, xdotool and ImageMagick";
-    kro_test::temp_dir dir;
-    const std::string dump = dir.file("dump.txt"), pid_file = dir.file("pid");
-    // The listener starts before the program because the message goes out during start-up and UDP
-    // does not keep it for a late receiver. -L flushes each line, so the loop below can read the
-    // file while oscdump still runs. The status 0 comes from the echo that stores the process id
-    // for the later kill; oscdump's own errors land in the dump through 2>&1.
-    ASSERT_EQ(kro_test::run_shell("(oscdump -L " + std::to_string(dump_port()) + " > " + dump + " 2>&1 & echo $! > " +
-                                  pid_file + ")"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(start_listener());
     kro_e2e::program_run run(work(), resources());
     const kro_e2e::x_window canvas = kro_e2e::wait_for_canvas(run, 120);
     ASSERT_FALSE(canvas.id.empty()) << run.err();
 
-    std::string heard;
-    // Up to 300 looks 100 ms apart, so about 30 seconds, ending early once the address turns up.
-    for (int i = 0; i < 300 && heard.find("/script/said") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        heard = kro_test::read_file(dump);
-    }
-    kro_test::run_shell("kill $(cat " + pid_file + ")");
     // The "is" is the OSC type tag, int32 then string, not a word: the script's 'ic' arrives as
     // these two types.
-    EXPECT_NE(heard.find("/script/said is 42 \"hello\""), std::string::npos) << heard << run.err();
+    const std::string said = "/script/said is 42 \"hello\"";
+    const std::string heard = wait_for_osc(run, said, 30);
+    EXPECT_NE(heard.find(said), std::string::npos) << heard << run.err();
 
     // Printing made the console without showing it.
     for (const kro_e2e::x_window &w : kro_e2e::windows_of(run.id())) {
